The Read tool tests check the shown window at only a few points. Exact fits are missing: a window that ends with the file, and a file exactly as long as the default window. So are windows deep in a large file, and an over-long line before, inside or after the window. The test for a file changed between reads compares just the first 34 characters. The expected header and continuation text is also copied by hand into several large-file tests. Please cover these windows, including following the continuation offsets through a file, compare whole answers, and keep the large-file expectations consistent. The tool itself must not change.

The answer of Read has three parts that depend on each other: a header naming the first and last line shown and the total, the lines themselves, and a hint naming how many lines remain and which offset continues. An off-by-one in any of these makes a caller skip or repeat a line. The present tests pin this down at scattered points, and the boundaries between those points are where such a mistake would most likely sit.

The clearest weakness is in `AFileChangedBetweenTwoReadsIsCountedAnew`. It takes `substr(0, 34)` of the output and compares that with "[Showing lines 1-2000 of 2500 tota". If the tool answered with the right header but a hint saying offset=1999, this test would still pass, because the hint lies far beyond character 34. The whole answer for that file is known, so there is no reason to look at a prefix.

The second weakness is repetition. Five of the large-file tests read one line of 99 "q" and expect "1-1 of N" with N - 1 lines remaining, but each of them spells out that text again. One uses literal numbers, one a runtime format string called `fine`, and three the same long format string with its own arguments. The rule "remaining is total minus last, and the next offset is last" is never stated; it has to be read out of five copies.

I therefore want one function that states the rule, `windowOf(first, last, total, body)`. It writes the header and the body, and appends the hint when `last < total`. A small wrapper, `firstQLineOf(total)`, covers the one-line window of the large files. For 250001 lines it gives "[Showing lines 1-1 of 250001 total]", the 99 "q", and "[... 250000 more lines. Use offset=1 to continue]", which is exactly what the literal text says today. No existing check becomes weaker, since each one still compares the complete output.

A helper that computes expectations carries its own risk: if it had the same mistake as the tool, the two would agree. For that reason I leave the test with the literal "[... 5 more lines. Use offset=4995 to continue]" as it is, and I add another small test with literal answers on a five-line file. The helper is then tied to written-out text at the boundaries that matter, and the broader sweeps can rely on it.

Those literal cases sit around the exact fit. With five lines, limit 4 shows lines 1-4 and says that 1 more line follows at offset 4. With limit 5 nothing remains, so the answer is the bare text without a header. With offset 3 and limit 2 the header reads "4-5 of 5" and no hint follows. The tool's own description promises a header and a continuation hint when more remains, so these answers follow from it, although no present check covers a limit that ends precisely on the last line.

The sweep over small files needs one more rule, which I put in `answerFor(lines, offset, limit)`: an answer from offset 0 that holds the whole file is the bare text, and any other answer is a `windowOf`. The file length is 0, 1, 2, 5 or 9, the offset runs from 0 to two past the end, and the limit from 1 to one more than the length. For an offset past the end the body is empty and the header counts backwards. Offset 1 on an empty file gives "2-1 of 0", with no hint because 1 is not less than 0.

I run the same sweep with both line break styles, and with and without a final break. None of that should alter the answer, because carriage returns are dropped and a last line without a break still counts. I keep negative limits out of the sweep. They are a special case rather than a window, and describing them with this rule would be a guess.

The default window deserves its own check, because its size comes from `kDefaultReadLines` and not from the call. Files of 1999, 2000 and 2001 lines, read from offsets 0, 1 and 2, place the end of the file on both sides of the window's end. At offset 0, 2000 lines come back bare, while 2001 lines get a header and a hint for the one remaining line. At offset 1, the 2001-line file fits exactly, with a header and no hint.

A caller does not compute offsets; it follows the hint. I want a test that does just that: start at 0, strip the header and the hint from each page, take the offset from the hint, and stop when there is none. The gathered text must equal the file, and the number of pages must be the rounded-up quotient. For 5000 lines and a limit of 700 that is 8 pages. This test does not use `windowOf`, so it checks the tool independently of the helper, and a bound on the page count keeps a hint that never advances from looping forever.

The byte cap gives a hint of its own, and the present test stops at checking that text. Each line there is 500 characters plus a break, so 598 lines take 299598 bytes and a 599th would pass 300000. Reading on from offset 598 leaves 402 lines, about 201 thousand bytes, which fit, so the answer is an ordinary window 599-1000 of 1000. A limit of 598 ends just before the line that crosses the cap, so it should also be an ordinary window, with 402 lines remaining.

For large files, the one-line tests start the count right after line 1. A window deep in the file leaves a different remainder to count, down to a handful of lines or none at all. I use about 22 MB of numbered, padded lines so that a shifted window shows up in the body as well as in the header. `joinedLines` takes the same suffix as `numbered` for this, with an empty default so that existing calls are unaffected. It removes a final character and so needs at least one line, which is why the offset at the very end of the file passes an empty body explicitly.

An over-long line fails the call wherever it stands, and the error names its line number. The existing cases reach it from offset 0. I add a five-line file whose line 1, 3 or 5 is `kMaxLineBytes` long, read through windows that start before it, after it and past the end. The number has to be the place in the file, not the place in the window. For line 3 and offset 2 a window-relative count would say line 1, and comparing the full message catches that.

Finally, the changed-file test becomes a loop over 2500, 2600 and 2400 lines, so the file shrinks as well as grows. It compares both the first window and the one from offset 2000 in full. Everything here stays within the tests and uses only the standard library, the formatting library and the helpers already at hand. The main cost is one more large file to write and several reads of it, which is in keeping with the large-file tests beside it.

@@ -26,10 +26,42 @@
   return s;
 }
 
-std::string joinedLines(int from, int to) {
-  std::string s = numbered(from, to);
+// The same lines without the final break; at least one line.
+std::string joinedLines(int from, int to, const std::string& suffix = "") {
+  std::string s = numbered(from, to, suffix);
   s.pop_back();
   return s;
+}
+
+// "line 1" to "line <count>", one entry each.
+std::vector<std::string> lineList(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(fmt::format("line {}", i));
+  return lines;
+}
+
+// The answer that shows lines first to last (counted from 1) of total: the header, the lines and,
+// when more remain, the hint. LongFileShowsWindowHeaderAndContinuation and
+// AWindowThatEndsWithTheFileHasNoHint spell these texts out.
+std::string windowOf(int first, int last, int total, const std::string& body) {
+  std::string s = fmt::format("[Showing lines {}-{} of {} total]\n{}", first, last, total, body);
+  if (last < total) s += fmt::format("\n[... {} more lines. Use offset={} to continue]", total - last, last);
+  return s;
+}
+
+// The answer for limit 1 on a file of total lines whose first line is 99 "q".
+std::string firstQLineOf(int total) { return windowOf(1, 1, total, std::string(99, 'q')); }
+
+// The answer for an offset of 0 or more and a limit of 1 or more on a file of these lines, while
+// the window stays under the byte cap: a whole file comes without header, anything else with one.
+std::string answerFor(const std::vector<std::string>& lines, int offset, int limit) {
+  const int total = static_cast<int>(lines.size());
+  const int begin = std::min(offset, total);
+  const int end = std::min(begin + limit, total);
+  const std::vector<std::string> shown(lines.begin() + begin, lines.begin() + end);
+  const std::string body = util::join(shown, "\n");
+  if (offset == 0 && end == total) return body;
+  return windowOf(offset + 1, offset + (end - begin), total, body);
 }
 
 class ReadToolTest : public ::testing::Test {
@@ -58,6 +90,85 @@
                              "\n[... 5 more lines. Use offset=4995 to continue]");
 }
 
+TEST_F(ReadToolTest, AWindowThatEndsWithTheFileHasNoHint) {
+  sb.write("five.txt", numbered(1, 5));
+  // One line short of the end, then exactly at it, from the start and from further on.
+  EXPECT_EQ(runOk(tool, {{"path", "five.txt"}, {"limit", 4}}).Output,
+            "[Showing lines 1-4 of 5 total]\nline 1\nline 2\nline 3\nline 4\n"
+            "[... 1 more lines. Use offset=4 to continue]");
+  EXPECT_EQ(runOk(tool, {{"path", "five.txt"}, {"limit", 5}}).Output, "line 1\nline 2\nline 3\nline 4\nline 5");
+  EXPECT_EQ(runOk(tool, {{"path", "five.txt"}, {"offset", 3}, {"limit", 1}}).Output,
+            "[Showing lines 4-4 of 5 total]\nline 4\n[... 1 more lines. Use offset=4 to continue]");
+  EXPECT_EQ(runOk(tool, {{"path", "five.txt"}, {"offset", 3}, {"limit", 2}}).Output,
+            "[Showing lines 4-5 of 5 total]\nline 4\nline 5");
+}
+
+TEST_F(ReadToolTest, EveryWindowOfASmallFileFollowsOneRule) {
+  // Neither the kind of line break nor a missing last one changes an answer.
+  for (int total : {0, 1, 2, 5, 9}) {
+    const std::vector<std::string> lines = lineList(total);
+    for (bool crlf : {false, true}) {
+      for (bool lastBreak : {true, false}) {
+        SCOPED_TRACE(fmt::format("{} lines, crlf {}, last break {}", total, crlf, lastBreak));
+        const std::string br = crlf ? "\r\n" : "\n";
+        std::string text = util::join(lines, br);
+        if (lastBreak && total > 0) text += br;
+        sb.write("w.txt", text);
+        for (int offset = 0; offset <= total + 2; ++offset) {
+          for (int limit = 1; limit <= total + 1; ++limit) {
+            Result r = runOk(tool, {{"path", "w.txt"}, {"offset", offset}, {"limit", limit}});
+            EXPECT_TRUE(r.Success) << r.Error;
+            EXPECT_EQ(r.Output, answerFor(lines, offset, limit)) << "offset " << offset << ", limit " << limit;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ReadToolTest, TheDefaultWindowMeetsTheEndOfTheFile) {
+  const int window = static_cast<int>(kDefaultReadLines);
+  for (int total : {window - 1, window, window + 1}) {
+    const std::vector<std::string> lines = lineList(total);
+    sb.write("w.txt", numbered(1, total));
+    for (int offset : {0, 1, 2}) {
+      EXPECT_EQ(runOk(tool, {{"path", "w.txt"}, {"offset", offset}}).Output, answerFor(lines, offset, window))
+          << total << " lines, offset " << offset;
+    }
+  }
+}
+
+TEST_F(ReadToolTest, FollowingTheHintsReadsEveryLineOnce) {
+  constexpr int kLines = 5000;
+  const std::string lead = "Use offset=";
+  sb.write("big.txt", numbered(1, kLines));
+  for (int limit : {700, 1000, 1999, 2000}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    const int wantPages = (kLines + limit - 1) / limit;
+    std::string gathered;
+    int pages = 0;
+    int offset = 0;
+    while (offset >= 0) {
+      ASSERT_LE(++pages, wantPages);
+      Result r = runOk(tool, {{"path", "big.txt"}, {"offset", offset}, {"limit", limit}});
+      ASSERT_TRUE(r.Success) << r.Error;
+      // The page without its header line and its hint.
+      std::string page = r.Output.substr(r.Output.find('\n') + 1);
+      const size_t hint = page.rfind("\n[... ");
+      offset = -1;
+      if (hint != std::string::npos) {
+        const size_t at = page.find(lead, hint);
+        ASSERT_NE(at, std::string::npos);
+        offset = std::stoi(page.substr(at + lead.size()));
+        page.resize(hint);
+      }
+      gathered += page + "\n";
+    }
+    EXPECT_EQ(pages, wantPages);
+    EXPECT_EQ(gathered, numbered(1, kLines));
+  }
+}
+
 TEST_F(ReadToolTest, OffsetPastTheEndGivesOnlyTheHeader) {
   sb.write("five.txt", numbered(1, 5));
   EXPECT_EQ(runOk(tool, {{"path", "five.txt"}, {"offset", 10}}).Output, "[Showing lines 11-10 of 5 total]\n");
@@ -79,6 +190,14 @@
   EXPECT_TRUE(from100.Output.starts_with("[Showing lines 101-698 of 699 total]\n" + lines[100] + "\n"));
   EXPECT_TRUE(from100.Output.ends_with("with offset=698, or use Grep/Tail if you only need a slice.]\n"
                                        "[... 1 more lines. Use offset=698 to continue]"));
+
+  // From the offset the cap names, the rest fits under it and is an ordinary window.
+  std::vector<std::string> rest(lines.begin() + 598, lines.begin() + 1000);
+  EXPECT_EQ(runOk(tool, {{"path", "wide.txt"}, {"offset", 598}}).Output,
+            windowOf(599, 1000, 1000, util::join(rest, "\n")));
+  // So is one whose limit ends just before the line that would cross it.
+  EXPECT_EQ(runOk(tool, {{"path", "wide.txt"}, {"limit", 598}}).Output,
+            windowOf(1, 598, 1000, util::join(shown, "\n")));
 }
 
 TEST_F(ReadToolTest, CarriageReturnsDroppedAndFinalLineWithoutBreakCounts) {
@@ -110,6 +229,24 @@
   EXPECT_EQ(edge.Output, "[Showing lines 2-2 of 2 total]\nz");
 }
 
+TEST_F(ReadToolTest, OverlongLineIsNamedByItsPlaceInTheFileWhateverTheWindow) {
+  // The long line lies before, in or after the window, or the window lies past the end.
+  for (int wide : {1, 3, 5}) {
+    std::vector<std::string> lines = lineList(5);
+    lines[wide - 1] = std::string(kMaxLineBytes, 'x');
+    sb.write("f.txt", util::join(lines, "\n") + "\n");
+    const std::string want =
+        fmt::format("line {} of f.txt is longer than the 1048576 bytes a line may have", wide);
+    for (int offset : {0, 2, 4, 6}) {
+      for (int limit : {1, 2}) {
+        Result r = runOk(tool, {{"path", "f.txt"}, {"offset", offset}, {"limit", limit}});
+        EXPECT_FALSE(r.Success) << "offset " << offset << ", limit " << limit;
+        EXPECT_EQ(r.Error, want) << "offset " << offset << ", limit " << limit;
+      }
+    }
+  }
+}
+
 TEST_F(ReadToolTest, LargeFilesAreCountedToTheirEnd) {
   // Large enough that the lines past the window are counted by several readers.
   std::string line(99, 'q');
@@ -120,8 +257,7 @@
   body += "tail without break";
   sb.write("large.txt", body);
   Result r = runOk(tool, {{"path", "large.txt"}, {"limit", 1}});
-  EXPECT_EQ(r.Output, "[Showing lines 1-1 of 250001 total]\n" + std::string(99, 'q') +
-                          "\n[... 250000 more lines. Use offset=1 to continue]");
+  EXPECT_EQ(r.Output, firstQLineOf(250001));
   // A too-long line deep in that stretch still fails the call.
   body.replace(body.size() / 2, 3 << 20, std::string(3 << 20, 'L'));
   sb.write("large.txt", body);
@@ -164,8 +300,7 @@
   constexpr int kLines = 220000;
   constexpr size_t kLimit = 1 << 20;
   const std::string tooLong = " is longer than the 1048576 bytes a line may have";
-  const std::string fine = "[Showing lines 1-1 of {} total]\n" + std::string(99, 'q') +
-                           "\n[... {} more lines. Use offset=1 to continue]";
+  const std::string fine = firstQLineOf(kLines);
   struct Case {
     const char* name;
     std::map<int, size_t> wide;
@@ -174,15 +309,14 @@
   };
   const std::vector<Case> cases = {
       {"limit-long line across the first parts", {{41001, kLimit}}, true, "line 41001 of f.txt" + tooLong},
-      {"one byte shorter, same place", {{41001, kLimit - 1}}, true, fmt::format(fmt::runtime(fine), kLines, kLines - 1)},
+      {"one byte shorter, same place", {{41001, kLimit - 1}}, true, fine},
       {"five megabytes without a break", {{30001, 5 * kLimit}}, true, "line 30001 of f.txt" + tooLong},
       {"the first of two too-long lines", {{10001, kLimit}, {180001, 2 * kLimit}}, true, "line 10001 of f.txt" + tooLong},
       {"a later one only", {{180001, 2 * kLimit}}, true, "line 180001 of f.txt" + tooLong},
       {"the line after the window", {{2, kLimit + 7}}, true, "line 2 of f.txt" + tooLong},
       {"too long and last, without a break", {{kLines, kLimit}}, false, fmt::format("line {} of f.txt", kLines) + tooLong},
-      {"short and last, without a break", {{kLines, 3}}, false, fmt::format(fmt::runtime(fine), kLines, kLines - 1)},
-      {"one byte short and last, without a break", {{kLines, kLimit - 1}}, false,
-       fmt::format(fmt::runtime(fine), kLines, kLines - 1)},
+      {"short and last, without a break", {{kLines, 3}}, false, fine},
+      {"one byte short and last, without a break", {{kLines, kLimit - 1}}, false, fine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +328,23 @@
   Result empty = runOk(tool, {{"path", "empty.txt"}, {"limit", 1}});
   EXPECT_TRUE(empty.Success);
   EXPECT_EQ(empty.Output, "");
+}
+
+TEST_F(ReadToolTest, WindowsDeepInALargeFileShowTheirLinesAndTheWholeCount) {
+  // About 22 MB of numbered lines, so a window that is off by a line shows in its text too. The
+  // lines left to count after the window go from nearly all of them down to none.
+  constexpr int kLines = 220000;
+  constexpr int kWindow = 7;
+  const std::string pad(88, '.');
+  sb.write("f.txt", numbered(1, kLines, pad));
+  for (int offset : {1, 30000, 110000, 200000, kLines - kWindow - 1, kLines - kWindow, kLines - 1}) {
+    const int last = std::min(offset + kWindow, kLines);
+    EXPECT_EQ(runOk(tool, {{"path", "f.txt"}, {"offset", offset}, {"limit", kWindow}}).Output,
+              windowOf(offset + 1, last, kLines, joinedLines(offset + 1, last, pad)))
+        << "offset " << offset;
+  }
+  EXPECT_EQ(runOk(tool, {{"path", "f.txt"}, {"offset", kLines}, {"limit", kWindow}}).Output,
+            windowOf(kLines + 1, kLines, kLines, ""));
 }
 
 TEST_F(ReadToolTest, CancellingStopsTheCountOfALargeFile) {
@@ -226,9 +377,7 @@
     }
     for (int f = 0; f < kFiles; ++f) {
       const int total = 180000 + 1000 * f;
-      EXPECT_EQ(outs[f], fmt::format("[Showing lines 1-1 of {} total]\n{}\n[... {} more lines. Use offset=1 to continue]",
-                                     total, std::string(99, 'q'), total - 1))
-          << "round " << round << ", file " << f;
+      EXPECT_EQ(outs[f], firstQLineOf(total)) << "round " << round << ", file " << f;
     }
   }
 }
@@ -238,10 +387,7 @@
 TEST_F(ReadToolTest, CountsOfGrowingAndShrinkingFilesInTurnAreEachExact) {
   for (int lines : {180000, 420000, 180000, 420000, 60000}) {
     sb.write("f.txt", qLines(lines, {}));
-    EXPECT_EQ(runOk(tool, {{"path", "f.txt"}, {"limit", 1}}).Output,
-              fmt::format("[Showing lines 1-1 of {} total]\n{}\n[... {} more lines. Use offset=1 to continue]",
-                          lines, std::string(99, 'q'), lines - 1))
-        << lines << " lines";
+    EXPECT_EQ(runOk(tool, {{"path", "f.txt"}, {"limit", 1}}).Output, firstQLineOf(lines)) << lines << " lines";
   }
 }
 
@@ -272,8 +418,7 @@
     ASSERT_EQ(std::sscanf(r.Output.c_str() + head.size(), "%d total]", &total), 1);
     EXPECT_GE(total, kLines / 2);
     EXPECT_LE(total, kLines);
-    EXPECT_EQ(r.Output, fmt::format("[Showing lines 1-1 of {} total]\n{}\n[... {} more lines. Use offset=1 to continue]",
-                                    total, std::string(99, 'q'), total - 1));
+    EXPECT_EQ(r.Output, firstQLineOf(total));
   }
 }
 
@@ -392,10 +537,14 @@
 }
 
 TEST_F(ReadToolTest, AFileChangedBetweenTwoReadsIsCountedAnew) {
-  sb.write("grows.txt", numbered(1, 2500));
-  EXPECT_EQ(runOk(tool, {{"path", "grows.txt"}}).Output.substr(0, 34), "[Showing lines 1-2000 of 2500 tota");
-  sb.write("grows.txt", numbered(1, 2600));
-  EXPECT_EQ(runOk(tool, {{"path", "grows.txt"}}).Output.substr(0, 34), "[Showing lines 1-2000 of 2600 tota");
+  // Longer, then shorter than it was at first; both windows of it have the new count.
+  for (int total : {2500, 2600, 2400}) {
+    SCOPED_TRACE(fmt::format("{} lines", total));
+    sb.write("changes.txt", numbered(1, total));
+    EXPECT_EQ(runOk(tool, {{"path", "changes.txt"}}).Output, windowOf(1, 2000, total, joinedLines(1, 2000)));
+    EXPECT_EQ(runOk(tool, {{"path", "changes.txt"}, {"offset", 2000}}).Output,
+              windowOf(2001, total, total, joinedLines(2001, total)));
+  }
 }
 
 }  // namespace
